guideTree cannot handle a sequence pair whose distance is not known. One NaN or infinite entry makes the whole average between two units unusable, and the build can end by joining a cluster to itself and leaving rows out of the tree. Treat any entry that is not finite as not measured: average over the measured pairs, and join clusters with no measured pair between them last, lowest numbers first, at distance 1 or the largest join distance so far if that is greater. Trees from fully finite distances must stay exactly as they are.

guideTree averages the distances of all sequence pairs between two units and then repeatedly joins the closest pair of clusters. The average is a plain sum divided by size[a] * size[b], so a single NaN or infinite entry makes the distance between the two units NaN or infinite as well. The merge step then passes that value on, because its size-weighted mean includes both old distances whatever they are.

The search for the closest pair starts with best at infinity and ba and bb both 0, and it accepts a pair only if its distance is strictly smaller. Neither NaN nor positive infinity passes that comparison. If no remaining pair has a usable distance, ba and bb both stay 0, and the code joins id[0] with id[0] at infinite distance. It then also retires slot 0, although that slot holds the cluster it has just built.

Take three single-row units with distance 0.2 between rows 0 and 1, 0.4 between rows 0 and 2, and NaN between rows 1 and 2. Today the first join is (0, 1) at 0.2 and becomes node 3. The distance from node 3 to row 2 is then (0.4 + NaN) / 2, which is NaN, so the second join is (3, 3) at infinity and row 2 never enters the tree. The 0.4 that was measured is lost. With missing entries left out, the second join is (3, 2) at 0.4.

The natural meaning of a non-finite entry is that the pair was not measured, so average linkage should take the mean over the measured pairs only. For that I need a count per pair of units, which I keep in measured beside d. Two units without any measured pair get kUnmeasured, which is infinity, so the existing strict comparison already passes over them. Replacing bad entries with a fixed large distance would be shorter, but it would pull the averages towards an invented number and could change which measured pair is joined first.

The merge step needs more care. Its weights have to be the numbers of measured pairs, but finite input must give bit-identical distances, since a different rounding could break a tie the other way. I therefore divide each count by size[k]. When everything is measured, the count is size[ba] * size[k], and the quotient is exactly size[ba], so the formula works on the same numbers as before. The initial mean is safe for the same reason, because count then equals size[a] * size[b]. If only one of the two merged clusters has a measured pair with k, its distance is copied, which avoids multiplying infinity by zero.

When the search finds nothing, bb is still 0, and a real find always has bb of at least 1. Slot 0 is always active, because a merge keeps the lower slot and retires the higher one, so the fallback only has to find the next active slot. This follows the existing rule that ties go to the lowest cluster numbers. The loop over left guarantees that a second active slot exists.

Such a join still needs a finite distance, because whoever reads the tree probably expects a usable number. TreeJoin describes its distance as 1 minus the expected accuracy, so 1 is the value for an accuracy of 0. I raise it to the largest distance among the unit joins made so far, so an unmeasured join never sits below an earlier one. Two rows whose only distance is NaN give (0, 0) at infinity today and will give (0, 1) at 1.

Tests should pin down both examples, a unit of several rows with one missing entry, where the mean must cover the remaining pairs, and a table with no measured pair at all, which must still yield a tree containing every row. One more case should have a measured join above 1 followed by an unmeasured one, which takes the same distance. The signature stays as it is, so consistency.cpp keeps calling guideTree with its distance table unchanged. That table is probably always finite, in which case its trees do not move.

@@ -4,7 +4,8 @@
  * constructor, so profileOf can give any row's leave-one-out distribution without rescanning the
  * group. projectGroup and currentPairing together measure how a split of a full alignment is
  * paired now, and acceptRefinement decides whether a re-merge beats it. guideTree numbers its
- * nodes with leaves 0..n-1 and join k as node n + k, and treeSplits relies on that numbering.
+ * nodes with leaves 0..n-1 and join k as node n + k, and treeSplits relies on that numbering. A
+ * distance given to guideTree that is not finite counts as not measured.
  */
 #include "consistency/groups.h"
 
@@ -127,6 +128,12 @@
                                 const std::vector<std::vector<std::uint32_t>>& units) {
   std::vector<TreeJoin> joins;
   const std::size_t u = units.size();
+  // The distance of two clusters without a measured sequence pair between them. The search for the
+  // closest pair never picks it, so such clusters are joined only when nothing else is left.
+  constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+  // What a join of such clusters reports: 1, the distance of expected accuracy 0, or the largest
+  // distance at which units were joined so far if that is greater.
+  double farthest = 1.0;
   std::vector<int> id(u);
   std::vector<double> size(u);
   // id[k] is the node standing for unit k. Each unit first becomes a chain of distance-0 joins:
@@ -140,15 +147,21 @@
     }
     size[k] = static_cast<double>(units[k].size());
   }
-  // The distance between two units is the mean of all sequence-pair distances across them.
+  // The distance between two units is the mean of the measured sequence-pair distances across them,
+  // and measured holds the number of those pairs. NaN and infinite entries are left out of both.
   std::vector<double> d(u * u, 0.0);
+  std::vector<double> measured(u * u, 0.0);
   for (std::size_t a = 0; a < u; ++a) {
     for (std::size_t b = a + 1; b < u; ++b) {
-      double sum = 0;
+      double sum = 0, count = 0;
       for (std::uint32_t x : units[a]) {
-        for (std::uint32_t y : units[b]) sum += distance[x * n + y];
+        for (std::uint32_t y : units[b]) {
+          const double v = distance[x * n + y];
+          if (std::isfinite(v)) sum += v, count += 1;
+        }
       }
-      d[a * u + b] = d[b * u + a] = sum / (size[a] * size[b]);
+      d[a * u + b] = d[b * u + a] = count > 0 ? sum / count : kUnmeasured;
+      measured[a * u + b] = measured[b * u + a] = count;
     }
   }
   std::vector<bool> active(u, true);
@@ -156,20 +169,35 @@
   // lowest b. The search makes the whole build cubic in the number of units.
   for (std::size_t left = u; left > 1; --left) {
     std::size_t ba = 0, bb = 0;
-    double best = std::numeric_limits<double>::infinity();
+    double best = kUnmeasured;
     for (std::size_t a = 0; a < u; ++a) {
       if (!active[a]) continue;
       for (std::size_t b = a + 1; b < u; ++b) {
         if (active[b] && d[a * u + b] < best) best = d[a * u + b], ba = a, bb = b;
       }
     }
+    // A pair that was found has bb > 0. Otherwise no measured pair is left, and the two lowest
+    // clusters are joined; slot 0 is always active, because a merge retires the higher slot.
+    if (bb == 0) {
+      bb = 1;
+      while (!active[bb]) ++bb;
+      best = farthest;
+    }
+    farthest = std::max(farthest, best);
     joins.push_back({id[ba], id[bb], static_cast<float>(best)});
     for (std::size_t k = 0; k < u; ++k) {
       if (!active[k] || k == ba || k == bb) continue;
-      // The size-weighted mean keeps each merged cluster's distance equal to the mean over all its
-      // sequence pairs. The merged cluster keeps slot ba, and bb is retired.
-      const double v = (size[ba] * d[ba * u + k] + size[bb] * d[bb * u + k]) / (size[ba] + size[bb]);
+      // Weighting by measured pairs keeps each merged cluster's distance equal to the mean over all
+      // its measured sequence pairs. Divided by size[k], the weights are exactly the two cluster
+      // sizes when every pair is measured. The merged cluster keeps slot ba, and bb is retired.
+      const double wa = measured[ba * u + k] / size[k];
+      const double wb = measured[bb * u + k] / size[k];
+      // With one side unmeasured the other side's distance stands; with both, v is kUnmeasured.
+      double v = wb > 0 ? d[bb * u + k] : d[ba * u + k];
+      if (wa > 0 && wb > 0) v = (wa * d[ba * u + k] + wb * d[bb * u + k]) / (wa + wb);
       d[ba * u + k] = d[k * u + ba] = v;
+      measured[ba * u + k] += measured[bb * u + k];
+      measured[k * u + ba] = measured[ba * u + k];
     }
     size[ba] += size[bb];
     active[bb] = false;
